The standard food query mistakes longer table aliases for its own. A condition using an alias such as UF or BA can pull in an unjoined FOOD_DES and repeat foods, or get the wrong name column switched. Conditions with such aliases should give correct lists.

Two checks on the condition text look for an alias without making sure that the alias starts there. The choice of `tables` asks whether the condition contains the substring "F.", and `replaceFirstColumn` builds its pattern with a `\b` only after the column reference. The end of the reference is therefore protected, but its start is not, so an alias that merely ends in F or A passes as `F` or `A`.

Take the condition `A.NDB_NO IN (SELECT UF.NDB_NO FROM US_LM UF WHERE UF.uid=?)`. Today "F." is found inside "UF.", so `tables` becomes `ABBREV A, FOOD_DES F`. Nothing in the condition joins the two tables, so each matching food comes back once per FOOD_DES row. With a word boundary in front, the test fails and `tables` is `ABBREV A`. For the name swap, take `A.NDB_NO IN (SELECT BA.NDB_NO FROM ABBREV BA WHERE BA.Bezeichnung=?) AND A.Bezeichnung LIKE ?`, with `from` as `A.Bezeichnung` and `to` as `A.Bezeichnung_ENG`. Today the first match starts at the second letter of `BA`, so the subquery gets `BA.Bezeichnung_ENG` and the outer `A.Bezeichnung` stays as it is. With the boundary, `BA.Bezeichnung` is left alone and the outer reference is switched.

I add the leading `\b` to the existing pattern and give the table test a small helper that uses the same rule. Requiring a blank or a bracket before the alias would be another way, but it would miss references after an operator, as in `A.NDB_NO=F.NDB_NO`. A word boundary accepts those, and it also accepts `kv_fold(A.Bezeichnung)`. I keep the first-occurrence behaviour of `replaceFirstColumn`, because how many references are switched is a separate question. The table test also stays case-sensitive.

Conditions that really use `F.` or `A.` give the same statement as before, so callers such as the group list need no change. Quoted text containing a free-standing "F." would still count as a reference, but conditions are meant to carry their values as bound parameters. A test should pin down both example conditions through `foodListStatement`: no FOOD_DES in the first statement, and only the outer name column switched to English in the second. It should also check that `A.NDB_NO=F.NDB_NO` still brings in FOOD_DES.

@@ -26,10 +26,19 @@
 // Columns of the standard food query: name, six summary values, other name, NDB_NO.
 constexpr int kStandardColumns = 9;
 
-// Replaces the first whole-word occurrence of a column reference.
+// True when the text refers to a column through the table alias. The leading \b keeps "F." from
+// matching at the end of a longer alias such as "UF.".
+bool mentionsAlias(const QString& text, const QString& alias)
+{
+    const QRegularExpression re(QStringLiteral("\\b") + QRegularExpression::escape(alias) + QStringLiteral("\\."));
+    return text.contains(re);
+}
+
+// Replaces the first whole-word occurrence of a column reference; the alias must be whole too,
+// so "A.Bezeichnung" is not found inside "BA.Bezeichnung".
 QString replaceFirstColumn(const QString& text, const QString& from, const QString& to)
 {
-    const QRegularExpression re(QRegularExpression::escape(from) + QStringLiteral("\\b"));
+    const QRegularExpression re(QStringLiteral("\\b") + QRegularExpression::escape(from) + QStringLiteral("\\b"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return text;
     QString out = text;
@@ -81,8 +90,9 @@
     } else {
         order = condition;
     }
-    // A plain substring test: any "F." anywhere in the condition adds FOOD_DES F to the FROM list.
-    const QString tables = condition.contains(QStringLiteral("F."))
+    // A reference through the alias F anywhere in the condition adds FOOD_DES F to the FROM list;
+    // a longer alias that ends in F does not.
+    const QString tables = mentionsAlias(condition, QStringLiteral("F"))
                                ? QStringLiteral("ABBREV A, FOOD_DES F")
                                : QStringLiteral("ABBREV A");
     QString columns;
